When the server or one of its admin commands stops on a database error, standard error shows only the database's own message. The error also knows what kind of failure it was, the database's code and the SQL statement, but these are lost. Please report them as well, so that whoever runs the server can tell a lock from a broken schema. The existing first line and the exit code must stay unchanged.

Both outer handlers in main catch std::exception and return Fail(e.what()). Fail writes the program name and the message on one line of standard error and returns 2. For most errors that is enough. A db::DbError carries more, though: kind() classifies the failure, code() holds the SQLSTATE or the name of the SQLite result code, and sql() holds the statement. Since the handlers only see a std::exception, all three are dropped just as the process ends, which is when they are most useful.

I put a handler for db::DbError in front of each of the two general ones and pass the error to a small function beside Fail. The order matters, because the general handler would otherwise take the error first. That function calls Fail for the first line and for the status, so the prefix, the message and exit code 2 keep a single source. I considered a dynamic_cast inside Fail, but Fail takes a string and also serves plain usage messages, so a separate typed path is clearer. Appending the details to the message itself would change a line that scripts may already match, so the details go on lines of their own below it.

Suppose a start-up fails with kind Busy, message "database is locked", code "SQLITE_BUSY" and statement "BEGIN IMMEDIATE". Today the output is only "efetivos-server: database is locked". With the change the same line comes first, then "  kind: a lock was not granted in time; try again later (SQLITE_BUSY)", then "  statement: BEGIN IMMEDIATE". If a Connection error has neither code nor statement, the output is its message followed by "  kind: could not connect, or the connection was lost", with no empty brackets and no blank statement line.

Printing the statement raises the question of what it may reveal. DbError promises that parameter values are part of neither the message nor the SQL text, and values are always bound, so a password hash being stored does not appear in the output. I do not print the connection string either, since it may hold a password. The statement is printed in full: a schema script could make it long, but cutting it might remove the very part that failed. The switch names every ErrorKind and has a final return after it, so a kind added later still gives a sensible text while the compiler can warn about the missing case.

A test can run the program against a database that makes it fail and check three things: the first line is the same as before, the kind line follows it, and the exit code is 2. It should also check that an error that is not a DbError still prints one line only. Failures met while answering a request probably go through the module's own fault log, so I leave those alone.

@@ -127,6 +127,31 @@
 int Fail(const std::string& message) {
   std::cerr << "efetivos-server: " << message << "\n";
   return 2;
+}
+
+// What a kind of database error means to whoever runs the server.
+const char* KindText(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::Syntax: return "bad SQL, or an unknown table or column";
+    case db::ErrorKind::Constraint: return "a constraint of the schema was violated";
+    case db::ErrorKind::Conflict: return "the data changed under the transaction; try again";
+    case db::ErrorKind::Busy: return "a lock was not granted in time; try again later";
+    case db::ErrorKind::Connection: return "could not connect, or the connection was lost";
+    case db::ErrorKind::Usage: return "wrong use of the database, such as a bad connection string";
+    case db::ErrorKind::Other: break;
+  }
+  return "other database error";
+}
+
+// As Fail, for a database error: its kind, code and statement follow on lines of their own. A
+// DbError never holds parameter values, so none is printed.
+int FailDatabase(const db::DbError& e) {
+  const int status = Fail(e.what());
+  std::cerr << "  kind: " << KindText(e.kind());
+  if (!e.code().empty()) std::cerr << " (" << e.code() << ")";
+  std::cerr << "\n";
+  if (!e.sql().empty()) std::cerr << "  statement: " << e.sql() << "\n";
+  return status;
 }
 
 }  // namespace
@@ -238,6 +263,8 @@
         std::cerr << "efetivos-server: demo company created (operator DEM, password demo)\n";
       }
     }
+  } catch (const db::DbError& e) {
+    return FailDatabase(e);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -285,6 +312,8 @@
     // exit code 2.
     return Fail("this build has no HTTP transport (src/net); the module can only be used in-process");
 #endif
+  } catch (const db::DbError& e) {
+    return FailDatabase(e);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
